When an operation fails for a reason that may pass with time, the API says so only in Spanish prose, such as "intente nuevamente en unos segundos". A script or polling page cannot read a waiting time from that, so it retries at once or gives up. Answers made from an error that reports a timeout, a cancellation or an unavailable service, answers about an outside peer that failed in those ways, and 429 refusals should carry a standard Retry-After header in seconds. A value the route has already set must win. Statuses and bodies stay as they are.

The respondError overload that takes a base::Error works out the kind first and then answers according to it. Nothing in that opening touches a header, so the client receives a status and a text and no waiting time. respondTooManyRequests is a bare respondError with 429, and the error overload of respondPeerFailure logs its 502 and sends the text. In these three functions the advice to try later exists at most as a sentence for people.

The program already uses the header elsewhere: when the server refuses a body because it holds too many body bytes, net::ReadBody answers 503 with Retry-After. A client that respects the header there gets no such help from the API's own transient failures. Retry-After in whole seconds is the standard form, so I use that rather than a new field in the JSON envelope. A new field would change the body that callers parse today.

The decision belongs to the error kind, because base/error.h says that answers and retry decisions read the kind and not the message. I add retrySeconds, which returns 5 for kDeadline and kCanceled, 30 for kUnavailable and 0 for the other kinds. The 5 matches kBusyTimeoutMessage, which speaks of a few seconds. The 30 is a judgement, since an unavailable service usually needs longer than a busy database. The switch lists its kinds without a default, so a compiler that warns about unhandled enum values points out a new kind there.

kStorageFull deserves a word, because its message also invites the user to try again. That message first asks the user to free space, and no number of seconds does that for them. A client that repeated the save on a timer would only fail again, so this kind returns 0 and gets no header. The same reasoning covers invalid input, conflicts and missing records.

suggestRetry writes the header, and it returns early in two cases: when the number of seconds is zero, and when the ResponseWriter already holds a Retry-After. The second case matters because a route may know better than a general rule, for example when it knows when a job ends. SetHeader replaces an existing value, so without that check the general number would overwrite the route's own. The check goes through GetHeader, which returns an empty string when the header is absent.

Order matters, because ResponseWriter fixes its headers once the status is written and later changes have no effect. In the error overload I therefore call suggestRetry right after the kind is known and before the storage branch. One call there serves every branch that follows, including an error that carries its own sentence. Repeating the call in each branch would be easy to forget when another branch appears. An Error that is ok counts as kInternal at that point, so it gets no header.

Peer failures need a condition of their own. A 502 can mean that the outside service was unreachable, or that it answered and refused the credentials, and waiting helps only with the first. I ask retrySeconds whether the kind is transient, but I send 120 instead of the number it returns, because kPeerFailureMessage speaks of some minutes. A cancelled request never reaches that line: the function hands it to respondError a few lines earlier, so it gets 5.

I leave the overload that takes an ErrorKind and a message without the header, and I say why in a comment. Handlers use it for problems they find themselves, and respond.h gives a service that is not configured as an example. Such a failure may well be named kUnavailable, yet no wait repairs it. Putting the header in the overload that takes a bare status would be broader still, since a number such as 503 says nothing about the cause.

Take an error of kind kDeadline passed to respondError. Today its answer has no Retry-After, and with the new lines the same answer carries Retry-After: 5. Take an error of kind kUnavailable passed to respondPeerFailure. Today it is a 502 with its text, and afterwards it is the same 502 with Retry-After: 120. An error of kind kUnauthorized passed to the same function gives a 502 without the header, both before and after.

A test can build a ResponseWriter, call each function and read headers(). It should pin 5 for kDeadline and kCanceled, 30 for kUnavailable and for respondTooManyRequests, 120 for an unavailable peer, and no header for kStorageFull or kConflict. One more case should set Retry-After to 600 first and expect 600 afterwards. Existing tests that compare statuses and bodies should not notice the change. A test that compares the whole header list of one of these answers would, and that still has to be checked.

@@ -3,7 +3,8 @@
  * written, so a value that cannot be encoded still becomes a proper 500. A failure gets its status
  * from its kind and its text from the first source that has one, and ends in the respondError that
  * takes a status and a text. The streaming functions send bytes while they are being made, so a
- * late failure can only abort the answer.
+ * late failure can only abort the answer. An error that may pass with time, and a 429, also carry
+ * the seconds to wait in Retry-After.
  */
 #include "api/respond.h"
 
@@ -55,6 +56,42 @@
     body = encode(base::Json{{"success", false}, {"error", std::string(kEncodeFailedMessage)}}, true);
   }
   respondEncodedJSON(w, status, std::move(*body));
+}
+
+// The wait suggested after a 429: a place is free again once another client leaves its own.
+constexpr int kCapRetrySeconds = 30;
+// The wait suggested after a peer's failure; kPeerFailureMessage speaks of some minutes.
+constexpr int kPeerRetrySeconds = 120;
+
+// The seconds a client should wait before it repeats a request that failed with kind k; 0 when
+// waiting alone does not mend it. No default here either, so that a new kind is pointed out.
+int retrySeconds(base::ErrorKind k) {
+  switch (k) {
+    case base::ErrorKind::kDeadline:
+    case base::ErrorKind::kCanceled:
+      // kBusyTimeoutMessage speaks of a few seconds.
+      return 5;
+    case base::ErrorKind::kUnavailable:
+      return 30;
+    case base::ErrorKind::kStorageFull:
+      // Someone has to free space first; a client repeating the save would only fail again.
+    case base::ErrorKind::kInvalidInput:
+    case base::ErrorKind::kUnauthorized:
+    case base::ErrorKind::kForbidden:
+    case base::ErrorKind::kNotFound:
+    case base::ErrorKind::kConflict:
+    case base::ErrorKind::kTooLarge:
+    case base::ErrorKind::kInternal:
+      break;
+  }
+  return 0;
+}
+
+// Sets Retry-After, unless seconds is 0 or the route has already given a wait of its own. To be
+// called before the status is written, which fixes the headers.
+void suggestRetry(net::ResponseWriter& w, int seconds) {
+  if (seconds <= 0 || !w.GetHeader("Retry-After").empty()) return;
+  w.SetHeader("Retry-After", std::to_string(seconds));
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
 void respondError(net::ResponseWriter& w, const base::Error& err, std::string_view message) {
   // An error value that holds no error counts as internal and answers 500.
   const base::ErrorKind kind = err.ok() ? base::ErrorKind::kInternal : err.kind();
+  // Here once for all the branches below, each of which writes the status.
+  suggestRetry(w, retrySeconds(kind));
   if (kind == base::ErrorKind::kStorageFull) {
     const std::string_view text = err.sentence().empty() ? kStorageFullMessage : std::string_view(err.sentence());
     base::Log("Respuesta 507 \"" + std::string(text) + "\": " + err.message());
@@ -143,6 +182,8 @@
   respondError(w, status, text);
 }
 
+// No Retry-After here: a failure the handler finds itself, such as a service that is not
+// configured, can be kUnavailable and still not pass with time.
 void respondError(net::ResponseWriter& w, base::ErrorKind kind, std::string_view message) {
   respondError(w, StatusOf(kind), message);
 }
@@ -155,6 +196,8 @@
     return respondError(w, err);
   const std::string text = PeerFailureText(err);
   base::Log("Respuesta 502 \"" + text + "\": " + err.message());
+  // Only a peer that may recover: one that refused the credentials would refuse them again.
+  if (retrySeconds(err.kind()) > 0) suggestRetry(w, kPeerRetrySeconds);
   respondPeerFailure(w, text);
 }
 
@@ -168,7 +211,10 @@
 
 void respondPeerFailure(net::ResponseWriter& w, std::string_view message) { respondError(w, 502, message); }
 
-void respondTooManyRequests(net::ResponseWriter& w, std::string_view message) { respondError(w, 429, message); }
+void respondTooManyRequests(net::ResponseWriter& w, std::string_view message) {
+  suggestRetry(w, kCapRetrySeconds);
+  respondError(w, 429, message);
+}
 
 void respondNotImplemented(net::ResponseWriter& w, std::string_view message) { respondError(w, 501, message); }
 
